The scanner benchmark should judge every timed repetition, not just the last one. Today a wrong byte total in an earlier repetition leaves no trace, the scanner's file count is printed but never checked, and the medians hide how far the times spread.

Please compare each repetition's bytes with du's and its file count with an independent count of the tree. Name the repetitions that disagree and exit with 1 if there are any. Also print the fastest and slowest times. If the independent figures cannot be read, stop with an error and exit status 1.

The loop in `main` assigns `scanner` and `du` afresh in each repetition, and only the `seconds` values go into vectors. When the loop ends, the two variables hold the last repetition's figures. The "totals" line and the exit status are both computed from those, so each earlier repetition contributes a time to the median but no evidence that its result was right.

That matters because a benchmark of a file walker is only meaningful if the walk is complete. A fault that depends on timing can lose part of the tree in one repetition and not in the next. A repetition that skips work is probably also faster, so it would pull the median in the scanner's favour while the program still reports equal totals.

Take five repetitions on a tree for which du reports 1000004096 bytes and the root folder's own size is 4096. A correct scan gives 1000000000 bytes. Suppose the third scan gives 999995904, one 4096-byte block short, and the other four are correct. The present lines print "totals equal" and return 0, because only the fifth scan reaches the comparison.

With the new lines, the third repetition prints "repetition 3: scanner 1000000000 bytes with the root folder, du 1000004096 bytes". The summary then says "totals DIFFER in 1 of 5 repetitions" and the exit status is 1. The "scanner:" and "du -s -B1:" lines still show the last repetition, so they can agree with each other while the verdict says DIFFER. The line for the third repetition is what explains that, which is why I print it as soon as the mismatch is found.

The byte comparison also has a blind spot that more comparisons of the same kind cannot cover. An empty file normally has no blocks, so a scanner that misses it reports the same byte total as one that counts it. The scanner's file count would reveal the omission, but the present code only prints that count and compares it with nothing.

The comment at the top of the program gives the tree as 200,000 files, and the marker file makes 200,001 entries that are not folders. If a scan misses one empty file, it reports 200000 files and an unchanged byte total. Today that still ends in "totals equal" and status 0. The new lines print "repetition N: scanner 200000 files, expected 200001" for each repetition concerned, then "file counts DIFFER", and return 1.

For the expected count I could multiply the constants that describe the tree's shape and add one for the marker. I prefer to count what is really there, because the tree is kept between runs and a file may have been put into it or taken out since. The byte comparison already adapts to such a tree, since du reads the same folder, and the file count should behave the same way. It also needs no special case for the marker.

Asking du for the count is another option, since its inode mode reports one. That figure includes folders, however, so I would need a separate folder count to subtract, and it would cost one more process. `std::filesystem::recursive_directory_iterator` gives the answer directly and shares no code with `DirectorySizeScanner`. I use `symlink_status`, which does not follow links, so a link to a folder counts as one entry that is not a folder. That matches how the scanner's result describes `fileCount`: counted entries that are not folders.

The count is taken once, after the untimed warm-up and before the first timed repetition. It therefore adds nothing to any measured time, and it only reads folders that the warm-up has already visited. The warm-up passes themselves stay unchecked, because they contribute neither a time nor a figure to the report. The tree must not change while the benchmark runs, but comparing the scanner with du already depends on that.

The root folder's own bytes have to move as well. They are currently read with `::stat` after the loop, which is too late for a comparison inside it. I read them together with the file count into one `Reference`. The present call also ignores the return value, so a failed `::stat` leaves a zeroed structure and would look like a difference between the scanner and du. The new code prints the system error and exits with 1 instead. A failure while counting files ends the program in the same way, because a partial count would blame the scanner for a mismatch it did not cause.

The error handling in the count needs some care. A range-based for loop over the iterator would throw when it fails to advance, so I call `increment` with an error code. The status query uses the same error code, and a later successful `increment` would clear it. For that reason the loop stops as soon as the status query fails, before it advances.

Byte mismatches and file count mismatches are counted separately in `Mismatches`, because they point to different faults. When nothing disagrees, the "totals" line reads "totals equal" exactly as it does now, so anything that looks for that text still finds it. In the failing case the line still begins with "totals DIFFER", followed by how many repetitions disagree. The exit status keeps its meaning of 0 for agreement and 1 for a mismatch, but it now covers all timed repetitions and the file counts too.

The times have a milder form of the same problem. If the scanner takes 0.100, 0.100, 0.110, 0.110 and 0.300 seconds, the present report says only "0.110 s", and a reader cannot tell that one repetition took almost three times as long. The new "range" line says "0.100 s to 0.300 s" for the scanner and gives the same pair for du. I leave the medians and the ratio as they are, so results stay comparable with earlier runs. Because `repetitions` is at least 1, there is always a smallest and a largest value, and with a single repetition the two are the same.

A check of this change should cover an intact tree, where both verdicts say "equal" and the status is 0. It should also pass altered `Run` values to the comparison: a byte difference in a repetition that is not the last, and a file count that is one too low with correct bytes. Each case should raise only its own counter and name the right repetition, counted from 1. It also still has to be confirmed on a real tree that the scanner's count includes the hidden files and the marker, which the description of `fileCount` suggests.

@@ -4,6 +4,10 @@
 //
 // The tree (200,000 files in 20,220 folders, mixed sizes, a few sparse and hidden files) is made
 // on the first run and kept; a marker file inside records that it is complete.
+//
+// Every timed repetition is checked: the scanner's bytes against du's, and its file count against
+// one taken without the scanner. The exit status is 0 when all repetitions agree, 1 when one
+// differs or something fails, and 2 when no tree folder is given.
 #include "BenchSupport.h"
 #include "Services/FileSystem/DirectorySizeScanner.h"
 
@@ -16,7 +20,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -141,7 +147,81 @@
     return {seconds, du.readAllStandardOutput().split('\t').value(0).trimmed().toLongLong(), 0};
 }
 
+// What the scanner's runs are checked with, found without the scanner: the number of entries
+// beneath the root that are not folders, and the root folder's own bytes, which only du counts.
+struct Reference {
+    qint64 files = 0;
+    qint64 rootOwnBytes = 0;
+};
+
+Reference readReference(const QString& root)
+{
+    namespace fs = std::filesystem;
+    Reference reference;
+    const QByteArray path = QFile::encodeName(root);
+    struct stat rootStatus {};
+    if (::stat(path.constData(), &rootStatus) != 0) {
+        std::perror(path.constData());
+        std::exit(1);
+    }
+    // st_blocks is counted in 512-byte units, so 8 blocks are 4096 bytes.
+    reference.rootOwnBytes = static_cast<qint64>(rootStatus.st_blocks) * 512;
+
+    std::error_code error;
+    fs::recursive_directory_iterator entry(path.constData(), error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        // Links are not followed, so a link to a folder counts as one file.
+        const fs::file_status status = entry->symlink_status(error);
+        if (error)
+            break; // a successful increment would clear the error
+        if (!fs::is_directory(status))
+            ++reference.files;
+        entry.increment(error);
+    }
+    if (error) {
+        out() << "counting files failed: " << QString::fromStdString(error.message()) << Qt::endl;
+        std::exit(1);
+    }
+    return reference;
+}
+
+// In how many repetitions the scanner's figures were wrong.
+struct Mismatches {
+    int totals = 0;
+    int fileCounts = 0;
+};
+
+// Checks one repetition (numbered from 1) and prints what differs. Empty files have no blocks, so
+// a scanner that misses one still has the right total; only the file count shows it.
+void compareRepetition(int number, const Run& scanner, const Run& du, const Reference& reference, Mismatches& mismatches)
+{
+    const qint64 scannerBytes = scanner.bytes + reference.rootOwnBytes;
+    if (scannerBytes != du.bytes) {
+        ++mismatches.totals;
+        out() << "repetition " << number << ": scanner " << scannerBytes << " bytes with the root folder, du "
+              << du.bytes << " bytes" << Qt::endl;
+    }
+    if (scanner.files != reference.files) {
+        ++mismatches.fileCounts;
+        out() << "repetition " << number << ": scanner " << scanner.files << " files, expected " << reference.files << Qt::endl;
+    }
+}
+
+QString verdictText(int mismatches, int repetitions)
+{
+    if (mismatches == 0)
+        return QStringLiteral("equal");
+    return QStringLiteral("DIFFER in %1 of %2 repetitions").arg(mismatches).arg(repetitions);
+}
+
 QString secondsText(double seconds) { return QString::number(seconds, 'f', 3) + QStringLiteral(" s"); }
+
+// The fastest and the slowest of at least one time.
+QString rangeText(const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::ranges::minmax(times);
+    return secondsText(fastest) + QStringLiteral(" to ") + secondsText(slowest);
+}
 
 } // namespace
 
@@ -166,31 +246,32 @@
     std::vector<double> duTimes;
     Run scanner;
     Run du;
-    // The scanner and du alternate so both see the same cache state. Only the last repetition's
-    // byte counts are kept for the comparison.
+    const Reference reference = readReference(root);
+    Mismatches mismatches;
+    // The scanner and du alternate so both see the same cache state. Every repetition is compared;
+    // the last one's figures are kept for the report.
     for (int repetition = 0; repetition < repetitions; ++repetition) {
         scanner = runScanner(root);
         du = runDu(root);
         scannerTimes.push_back(scanner.seconds);
         duTimes.push_back(du.seconds);
-    }
-
-    struct stat rootStatus {};
-    ::stat(QFile::encodeName(root).constData(), &rootStatus);
-    // st_blocks is counted in 512-byte units, so 8 blocks add 4096 bytes to the scanner's total
-    // before it is compared with du's.
-    const qint64 rootOwnBytes = static_cast<qint64>(rootStatus.st_blocks) * 512;
+        compareRepetition(repetition + 1, scanner, du, reference, mismatches);
+    }
+
     const double scannerMedian = median(scannerTimes);
     const double duMedian = median(duTimes);
 
     out() << "tree: " << root << Qt::endl;
     out() << "scanner: " << scanner.bytes << " bytes in " << scanner.files << " files (du also counts the root folder's own "
-          << rootOwnBytes << " bytes: " << scanner.bytes + rootOwnBytes << ")" << Qt::endl;
+          << reference.rootOwnBytes << " bytes: " << scanner.bytes + reference.rootOwnBytes << ")" << Qt::endl;
     out() << "du -s -B1: " << du.bytes << " bytes" << Qt::endl;
-    out() << "totals " << (scanner.bytes + rootOwnBytes == du.bytes ? "equal" : "DIFFER") << Qt::endl;
+    out() << "totals " << verdictText(mismatches.totals, repetitions) << Qt::endl;
+    out() << "file counts " << verdictText(mismatches.fileCounts, repetitions) << Qt::endl;
     out() << "scanner median " << secondsText(scannerMedian) << " over " << repetitions << " runs; du median "
           << secondsText(duMedian) << Qt::endl;
+    out() << "range: scanner " << rangeText(scannerTimes) << "; du " << rangeText(duTimes) << Qt::endl;
     out() << "ratio " << QString::number(scannerMedian / duMedian, 'f', 2) << Qt::endl;
-    // The exit status is 1 when the totals differ, so a script can detect a mismatch.
-    return scanner.bytes + rootOwnBytes == du.bytes ? 0 : 1;
-}
+    // The exit status is 1 when the total or the file count of any repetition differs, so a script
+    // can detect a mismatch.
+    return mismatches.totals == 0 && mismatches.fileCounts == 0 ? 0 : 1;
+}
